A raw command can hold two forms when the remote sends two frames in turn, but these tests only ever build and play signals of one form. If the second form were lost in the length file, damaged, not updated on reload or left behind by a power cut, no test here would fail. Please cover commands with two forms: learning, renaming, deleting and undo, refusal of a signal that shares a form with a stored command, similar second forms, reloading, a damaged length in either form, and power cuts. The checks for signals of one form must stay.

A `RawSignal` keeps its lengths in `Forms`, which holds more than one entry when a remote alternates between two frames. The tests here never reach that case. `Signal` makes a `RawLesson` hear exactly one capture, so every signal it returns has one form, and `Heard` plays only `signal.Forms.front()`. Both helpers would have to change before any test could notice a problem with a second form.

The danger is a silent loss. Suppose the length file came back with only the first form of a command. On every second press the monitor would then fail to recognise the key, while `Heard` would still return the right name, because it asks about the first form alone. The suite would stay green although half of the command is gone.

I start with `Signal`. It gets an optional second digit string, and the lesson hears one press for each string that is not empty. Existing calls pass one string and get the same single press as before. I prefer this to assembling two forms by hand for the main fixture, because the signal then comes out of `RawLesson` and `MakeRawSignal`, as a learned one does.

An overload taking a list of strings is the obvious alternative, but a call with two literals in braces can also be read as a `std::string` built from two pointers. A second parameter with an empty default avoids that trap.

The shared example is `kSwing`, built from "102210021021" and "210102210120". Its first form starts 3300, 1650, 440, 1100, 440, 440, because the digits 1 and 0 give spaces of 1100 and 440. Its second form starts 3300, 1650, 440, 1760, 440, 1100. Both strings contain each digit four times, as `kCool` does, so the two forms differ in order and not in the kind of lengths they use. One test asserts that `kSwing` really has two forms, so the coverage cannot quietly shrink to one.

`Heard` has to ask about every form without changing its answer for one form. I move its body into `HeardForm`, which plays a single form, and let `Heard` compare the answers. If all agree, it returns the common name or the empty text. If they differ, it returns both, separated by a bar. For a stored SWING whose second form is lost, the present function returns "SWING", while the new one returns "SWING|", which fails any comparison with "SWING" and shows which form is missing.

The first new test follows a command of two forms through its life: learned, renamed, deleted and brought back by `StoreUndo`. After each step it reads the files through `Reread`, so it checks what is on disk and not only what the running store remembers. COOL sits beside it, to show that deleting the larger entry leaves its neighbour alone.

Refusal deserves its own test, because a signal may collide through either of its forms with either form of a stored command. I take a signal with two unused forms and put each of the three stored forms into each of its two places, which gives six attempts. Each must be refused and must leave the files as they were. The untouched signal is learned at the end, so the refusals can only come from the shared form. I check `Done` and the files but not the wording, since the exact text for this case still has to be checked elsewhere.

Ambiguity also has to work beyond the first form. The present test already uses two signals that differ by 140 microseconds at two places and a third halfway between them. I use the same distances, but as second forms of two commands whose first forms are clearly different. The halfway form must be reported and not heard, while the first forms must still lead to COOL and ICE. A comparison that stops at the first form would miss this.

For reloading, the interesting case is a change in the second form alone, under the same digits. The test puts the old file back after a delete, learns the signal again with the first mark of its second form 500 longer, and expects both the running and a fresh store to hold the new lengths. A comparison of first forms only would take the two signals for the same one and keep the stale second form.

Damage needs care about where the changed length lies. In these signals 1650 occurs once per form, as the space of the lead, so the first and the last 1650 in the command's block belong to its first and its second form. The block may stand before or after that of COOL, so the search for the last one is bounded accordingly. Changing either to 1640 must lose the whole command, name SWING in `Damage` and leave COOL intact. Restoring the file must bring both forms back.

I deliberately expect the whole command to go when one form is damaged. A half-working command would be worse for the user than a reported loss, and `RefreshRaw` is documented to leave out commands whose lengths cannot be read. If the length file were checked form by form, this test would also show whether a partial command can slip through.

The power-cut test is worth running for both kinds of signal, because a longer entry makes an incomplete write matter more. I run it as a parameterised test over a bool that selects `kHeat` or `kSwing`, so the loop over failing operations is shared and the case with `kHeat` remains. Copying the loop into a second test would leave two versions to keep in step.

Its last check has to become stricter as well. At present it only asks whether the result of `Heard` is empty, and a result such as "|HEAT", where one form is missing, would pass whenever the text holds HEAT. The new line expects exactly "" with the text from before HEAT and exactly "HEAT" with the other text. For `kHeat` this still covers the old condition and adds the name, and for `kSwing` it rules out a command that survives with one form.

@@ -2,9 +2,10 @@
  * Tests raw commands, whose pulse lengths are kept in a .mode2 file named after their section,
  * alongside the code lines of the configuration. The tests cover learning, matching, renaming,
  * deleting, undo, reloading, conflict copies, damaged length files and power cuts. Signal turns a
- * digit string into a learned RawSignal, and Heard plays a signal's first form through
- * MatchRawCommands and returns the command name found, or an empty text. Reread builds a second
- * store on the same disk, which stands for another program reading the files.
+ * digit string into a learned RawSignal, or two of them into one whose two forms the remote sends
+ * in turn. Heard plays every form of a signal through MatchRawCommands and returns the command name
+ * found, or an empty text. Reread builds a second store on the same disk, which stands for another
+ * program reading the files.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +25,47 @@
 const std::string kFile = "AC.mode2";
 
 /// A signal of three lengths of space.
-RawSignal Signal(const std::string& spaces) {
-  // A lead of 3300 and 1650, then a 440 pulse and a space of 440+660 times each digit, so 0, 1 and
-  // 2 give 440, 1100 and 1760, and a closing 440.
-  RawLengths lengths = {3300, 1650};
-  for (const char space : spaces) lengths.insert(lengths.end(), {440, 440 + 660 * (space - '0')});
-  lengths.push_back(440);
-  SignalState state;
-  state.Samples.Read(CaptureOfLengths(lengths));
+/// @param turn the spaces of the second form; empty for a signal of one form
+RawSignal Signal(const std::string& spaces, const std::string& turn = {}) {
   RawLesson lesson;
-  lesson.Hear(HeardIn(state));
+  for (const std::string& form : {spaces, turn}) {
+    if (form.empty()) continue;
+    // A lead of 3300 and 1650, then a 440 pulse and a space of 440+660 times each digit, so 0, 1
+    // and 2 give 440, 1100 and 1760, and a closing 440.
+    RawLengths lengths = {3300, 1650};
+    for (const char space : form) lengths.insert(lengths.end(), {440, 440 + 660 * (space - '0')});
+    lengths.push_back(440);
+    SignalState state;
+    state.Samples.Read(CaptureOfLengths(lengths));
+    lesson.Hear(HeardIn(state));
+  }
   return MakeRawSignal("", lesson.Forms());
 }
 
 // The two signals differ only in their last digit.
 const RawSignal kCool = Signal("012021102201"), kHeat = Signal("012021102200");
-
-/// What the monitor makes of a signal that no analysis reads.
-std::string Heard(const CfgStore& store, const RawSignal& signal) {
+// Two forms in turn, unlike each other and unlike the two above.
+const RawSignal kSwing = Signal("102210021021", "210102210120");
+
+/// What the monitor makes of one form of a signal that no analysis reads.
+std::string HeardForm(const CfgStore& store, const RawLengths& form) {
   SignalState state;
-  state.Samples.Read(CaptureOfLengths(signal.Forms.front()));
+  state.Samples.Read(CaptureOfLengths(form));
   MonitorReading reading(Stage::Unknown);
   MatchRawCommands(store, state, reading);
   // Dereferences the lookup, so a read code is expected to have its command in the text.
   return reading.HasCode() ? FindCommand(store.CfgText, reading.Digits, 0, *reading.ReadBy)->Command : "";
+}
+
+/// What it makes of every form of a signal; two different answers with a bar between them, which is no
+/// name, if the forms do not agree.
+std::string Heard(const CfgStore& store, const RawSignal& signal) {
+  const std::string first = HeardForm(store, signal.Forms.front());
+  for (std::size_t i = 1; i < signal.Forms.size(); ++i) {
+    const std::string other = HeardForm(store, signal.Forms[i]);
+    if (other != first) return first + "|" + other;
+  }
+  return first;
 }
 
 class RawStored : public ::testing::Test {
@@ -99,6 +117,41 @@
   EXPECT_EQ(Heard(*Reread(), kHeat), "HEAT") << "lengths come back with their line";
 }
 
+TEST_F(RawStored, HearsBothFormsUnderOneName) {
+  ASSERT_EQ(kSwing.Forms.size(), 2U);
+  StoreUndo undo(store_);
+  Learn(kCool, "COOL");
+  Learn(kSwing, "SWING");
+  EXPECT_EQ(Heard(*Reread(), kSwing), "SWING");
+  EXPECT_TRUE(RenameCommand(store_, "AC", "SWING", "SWEEP").Done());
+  EXPECT_EQ(Heard(*Reread(), kSwing), "SWEEP");
+  undo.Begin();
+  EXPECT_TRUE(DeleteCommand(store_, "AC", "SWEEP").Done());
+  undo.End();
+  EXPECT_EQ(Heard(*Reread(), kSwing), "");
+  EXPECT_EQ(Heard(*Reread(), kCool), "COOL");
+  EXPECT_EQ(undo.Undo(), "");
+  EXPECT_EQ(Heard(*Reread(), kSwing), "SWEEP") << "both forms come back with their line";
+}
+
+TEST_F(RawStored, RefusesASignalThatSharesAForm) {
+  Learn(kCool, "COOL");
+  Learn(kSwing, "SWING");
+  const std::map<std::string, std::string> files = stored_.Disk.Files();
+  const RawSignal unused = Signal("220110012012", "101200221210");
+  for (const RawLengths& taken : {kCool.Forms[0], kSwing.Forms[0], kSwing.Forms[1]}) {
+    for (const std::size_t place : {0U, 1U}) {
+      RawSignal signal = unused;
+      signal.Forms[place] = taken;
+      EXPECT_FALSE(AddRawCommand(store_, "AC", signal, "LATER").Done()) << place;
+      EXPECT_EQ(stored_.Disk.Files(), files) << place;
+    }
+  }
+  // Without a shared form nothing stands in its way.
+  Learn(unused, "LATER");
+  EXPECT_EQ(Heard(store_, unused), "LATER");
+}
+
 TEST_F(RawStored, ReportsTwoThatAreTooSimilar) {
   RawSignal other = kCool, between = kCool;
   other.Digits = kHeat.Digits;
@@ -119,6 +172,27 @@
     EXPECT_EQ(reported.find("AC&COOL") != reported.find("AC&ICE"), alike) << reported;
     EXPECT_EQ(Heard(store_, signal).empty(), alike);
   }
+}
+
+TEST_F(RawStored, ReportsTwoWhoseSecondFormsAreTooSimilar) {
+  // The first forms are unlike each other; the second ones are as far apart as the signals above.
+  RawLengths shifted = kCool.Forms[0], between = kCool.Forms[0];
+  for (const auto& [place, longer] : {std::pair(7U, 140), {11, -140}}) {
+    shifted[place] += longer;
+    between[place] += longer / 2;
+  }
+  RawSignal cool = kCool, ice = kHeat;
+  cool.Forms = {kSwing.Forms[0], kCool.Forms[0]};
+  ice.Forms = {kSwing.Forms[1], shifted};
+  Learn(cool, "COOL");
+  Learn(ice, "ICE");
+  EXPECT_EQ(Heard(store_, cool), "COOL");
+  EXPECT_EQ(Heard(store_, ice), "ICE");
+  SignalState state;
+  state.Samples.Read(CaptureOfLengths(between));
+  const std::string reported = AmbiguousRawText(store_, state);
+  EXPECT_NE(reported.find("AC&COOL"), reported.find("AC&ICE")) << reported;
+  EXPECT_EQ(HeardForm(store_, between), "");
 }
 
 TEST_F(RawStored, AreHeardInTwoTapsOfOneCapture) {
@@ -154,6 +228,26 @@
   const auto fresh = Reread();
   for (const CfgStore* store : {fresh.get(), running.get()}) {
     EXPECT_EQ(FindRawSignal(*store, "G" + kCool.Digits)->Forms, better.Forms);
+  }
+}
+
+TEST_F(RawStored, ReloadsNewLengthsOfTheSecondForm) {
+  Learn(kSwing, "SWING");
+  const std::string old = stored_.Disk.Files()[kFile];
+  const auto running = Reread();
+  DeleteCommand(store_, "AC", "SWING");
+  stored_.Disk.Put(kFile, old);  // as after a kill
+  // The first form stays as it was, so only a look at both tells the signals apart.
+  RawSignal better = kSwing;
+  better.Forms[1][0] += 500;
+  Learn(better, "SWING");
+  ASSERT_TRUE(HasFileChanged(*running));
+  EXPECT_EQ(ReloadConfig(*running), Reload::NothingNew);
+  const auto fresh = Reread();
+  for (const CfgStore* store : {fresh.get(), running.get()}) {
+    const RawSignal* found = FindRawSignal(*store, "G" + kSwing.Digits);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Forms, better.Forms);
   }
 }
 
@@ -240,11 +334,45 @@
   }
 }
 
+TEST_F(RawStored, LosesACommandWithEitherFormDamaged) {
+  Learn(kCool, "COOL");
+  Learn(kSwing, "SWING");
+  const std::string whole = stored_.Disk.Files()[kFile];
+  const std::size_t cool = whole.find("# G" + kCool.Digits), swing = whole.find("# G" + kSwing.Digits);
+  ASSERT_NE(swing, std::string::npos);
+  // Only the lead of a form has a 1650, so the first and the last one of the block are those of its
+  // two forms.
+  const std::size_t first = whole.find("1650", swing);
+  const std::size_t last = whole.rfind("1650", swing < cool ? cool : whole.size());
+  ASSERT_LT(first, last);
+  for (const std::size_t place : {first, last}) {
+    std::string damaged = whole;
+    stored_.Disk.Put(kFile, damaged.replace(place, 4, "1640"));
+    const auto fresh = Reread();
+    EXPECT_EQ(Heard(*fresh, kSwing), "") << "no form is left alone";
+    EXPECT_EQ(Heard(*fresh, kCool), "COOL");
+    std::string reported;
+    for (const std::string& damage : fresh->Raw.Damage) reported += damage;
+    EXPECT_NE(reported.find("SWING"), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("COOL"), std::string::npos) << reported;
+    stored_.Disk.Put(kFile, whole);
+    ReloadConfig(*fresh);
+    EXPECT_TRUE(fresh->Raw.Damage.empty());
+    EXPECT_EQ(Heard(*fresh, kSwing), "SWING") << "mended";
+  }
+}
+
+/// The parameter tells whether the command that changes has two forms.
+class RawStoredInForms : public RawStored, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, RawStoredInForms, ::testing::Bool());
+
 /// Learns or deletes a command on a disk that fails for good at an operation, and then has a power cut.
-TEST_F(RawStored, HasNoCodeLineWithoutLengthsAfterAPowerCut) {
+TEST_P(RawStoredInForms, HasNoCodeLineWithoutLengthsAfterAPowerCut) {
+  const RawSignal& changed = GetParam() ? kSwing : kHeat;
   Learn(kCool, "COOL");
   const std::map<std::string, std::string> one = stored_.Disk.Files();
-  Learn(kHeat, "HEAT");
+  Learn(changed, "HEAT");
   const std::map<std::string, std::string> two = stored_.Disk.Files();
   // Learning starts from the files with COOL only and adds HEAT; deleting starts from the files
   // with both and removes HEAT.
@@ -261,7 +389,7 @@
         const auto writer = Reread();
         stored_.Disk.FailAt(failAt, true);
         try {
-          if (learns) AddRawCommand(*writer, "AC", kHeat, "HEAT");
+          if (learns) AddRawCommand(*writer, "AC", changed, "HEAT");
           if (!learns) DeleteCommand(*writer, "AC", "HEAT");
         } catch (const Failure&) {
           EXPECT_GT(failAt, 0);
@@ -274,7 +402,7 @@
         // heard exactly when the text is the one that holds HEAT.
         EXPECT_TRUE(fresh->CfgText == one.at("keplo.cfg") || fresh->CfgText == two.at("keplo.cfg")) << failAt;
         EXPECT_EQ(Heard(*fresh, kCool), "COOL") << failAt;
-        EXPECT_EQ(Heard(*fresh, kHeat).empty(), fresh->CfgText == one.at("keplo.cfg")) << failAt;
+        EXPECT_EQ(Heard(*fresh, changed), fresh->CfgText == one.at("keplo.cfg") ? "" : "HEAT") << failAt;
       }
     }
     EXPECT_GT(operations, 10);
